The slider tests bring up the value text by putting the pointer on the slider, so `set_text_at_rest`, which mixers and control grids rely on, has no coverage. If it broke, rows of sliders could lose their values unnoticed. Please cover it. A slider told to keep its text up should show it without being hovered, and stop when told otherwise. The text should stand where a hovered slider's text stands, including beside the thumb and when it is too long for that. Several sliders in a row should each show their own value. Existing checks stay as strict as they are.

A slider has two ways to show its value text. It appears while the pointer hovers or holds the slider, and it stays up permanently once `set_text_at_rest(true)` is called. The header says the second way is for pages that show values in rows, such as mixers and control grids. The layout tests here only use the first way: both place the pointer with `h.move(point(5, 5))` before they look at any pixel.

The gap therefore lies in the tests; I know of no fault in the slider. If the at-rest condition were dropped from the paint path, the hovered cases would still pass, because their pointer sits on the slider throughout. The public operation needs checks that can only succeed when it does its job. Those checks must keep the pointer off the slider they examine, otherwise hovering would hide a failure.

The first thing to pin down is the switch itself. The test that counts formatter calls already has the pointer on a slider named `s` when it reaches `EXPECT_GT(formatted, 0)`. I place a second slider, `kept`, to the right of it at x 210 and give it its own counter. With the option off, a repaint should leave `kept_formatted` at 0. With the option on, the counter should rise above 0, and after switching the option off again it should stop rising.

I considered toggling the option on `s` before it is hovered. That would mean either resetting `formatted` or letting at-rest painting raise it first, and in the second case the later check that hovering formats the text would no longer prove anything. A separate slider and a separate counter leave the existing check exactly as strict as it is. They also avoid assuming that the same value is formatted again on every repaint.

Next comes the layout beside the thumb. That test loops over rows holding an orientation and a unit, and compares the ink of the text with the thumb at every index. All three rows hover today. I give each row an `at_rest` field and repeat the three combinations with it set, so that both orientations and the long `000.00 Hz` unit are covered in both modes. The trace text gains the mode, so a failure says which one it concerns.

Take the row with `true` and `L"%"`. Under the present lines it always moves the pointer to (5, 5), and the text comes up by hovering. Under the new lines, the same row with `at_rest` false still does that, while its counterpart with `at_rest` true calls `set_text_at_rest(true)` and sends no pointer event. The existing assertion that there is ink at each index then becomes a direct check that the option works, and the checks after it apply to the resting text unchanged.

The narrow slider with pan text needs a different treatment, because its text often has to stand over the track. Its loop already computes the `ink` box of the hovered text and compares its width with the text drawn alone. I build an equal slider in a second harness whose pointer never enters the window, keep its text up, and give it the same index in each round. Its ink box must equal the hovered one.

Comparing the two boxes is stronger than repeating the width check for the resting slider. The width check allows a difference of 1 and says nothing about position, whereas equal `rect` values fix position and extent together. I stop short of comparing every pixel. A hovered widget may legitimately pick another thumb image, and although this thumb set has a single entry, the promise that matters here is about the text. The drawing is deterministic for one font and one value, so exact equality of the boxes is reasonable.

The last case is the one the option exists for: several sliders side by side. Here the helper `slider_text_ink` gets in the way. It reads `h.pixel(x, y)` with x and y running from 0 to the slider's own width and height, so it is only right for a slider at the origin of the harness. For a slider of 60 by 18 placed at (70, 10), it would scan x 0 to 59 and y 0 to 17, which belongs to whatever stands at the left edge.

I give the helper a third parameter, `at`, with a default of `point()`. With `point(70, 10)`, the first pixel read is (70, 10) and the last is (129, 27), while the returned box stays relative to the slider. Calls that pass two arguments still read from (0, 0), so their results do not change. Reading the position from the widget's own record would also be possible, but it is refreshed by layout passes, and the test knows where it put each slider anyway.

The row has four sliders at a pitch of 70 pixels, with indices 0, 10, 20 and 30. With no option set, every box should be the empty `rect()`, which shows that nothing else in the row counts as ink. Turning the option on for the first slider alone should give ink there and leave the other three empty, so the setting belongs to one slider and does not spread. Then all four are switched on, and each must have ink.

After that I move slider 1 from index 10 to index 100. Its free track is 60 minus 18, or 42 pixels, so its thumb ends at x 42 and the only room is on the left. The text `100` is short enough at 8 points to fit there, so its ink must end no further right than the thumb's left edge. The other three boxes must equal what they were before the move. I also put the pointer on the last slider and expect all four boxes to stay, because hovering a slider whose text is already up has nothing to add.

Every check looks at the picture only after `paint_all`. Whether `set_text_at_rest` requests a repaint by itself is a separate question that the header does not answer, and I do not want these tests to claim an answer. What they rely on is that the paint path probably treats hovered, held and resting text alike once it has decided to draw, which is what the header's wording suggests. That is worth confirming in the slider's `paint`.

The cost is small: the layout test paints twice as many small pictures, and the narrow slider gets one extra picture per index. No new include is needed, since `std::vector`, `rect`, `point` and the harness are all in use here already. The formatter lambdas and fonts follow the pattern of the neighbouring tests, and the fonts and thumbs live as long as anything paints with them.

@@ -230,6 +230,28 @@
     h.paint_all();
     EXPECT_GT(formatted, 0);
 
+    // A slider that keeps its text up formats it with the pointer on its neighbour, until told not to.
+    auto* kept = h.add(new slider, 210, 0, 80, 40);
+    kept->set_horizontal(true);
+    kept->set_thumb(thumb.get(), 18);
+    ASSERT_TRUE(kept->set_range(0.0f, 10.0f, 1.0f, 0.0f));
+    int kept_formatted = 0;
+    kept->set_formatter([&](float v, std::wstring& out) {
+        ++kept_formatted;
+        out = std::to_wstring(int(v));
+    });
+    kept->set_text_font(&fonts);
+    kept->set_text_colour(make_colour(0xFFFFFF));
+    h.paint_all();
+    EXPECT_EQ(kept_formatted, 0);
+    kept->set_text_at_rest(true);
+    h.paint_all();
+    EXPECT_GT(kept_formatted, 0);
+    kept->set_text_at_rest(false);
+    const int formatted_at_rest = kept_formatted;
+    h.paint_all();
+    EXPECT_EQ(kept_formatted, formatted_at_rest);
+
     auto* tiny = h.add(new slider, 0, 50, 10, 40);
     tiny->set_horizontal(true);
     tiny->set_thumb(thumb.get(), 18);
@@ -241,13 +263,14 @@
 namespace
 {
 
-// The box around the light pixels (the white text's ink) of a slider in the harness.
-rect slider_text_ink(const widget_harness& h, const slider& s)
+// The box around the light pixels (the white text's ink) of a slider whose top left corner is at
+// that place of the harness; the box is relative to the slider.
+rect slider_text_ink(const widget_harness& h, const slider& s, point at = point())
 {
     int left = 1000, top = 1000, right = -1, bottom = -1;
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) {
-            const uint32_t p = h.pixel(x, y);
+            const uint32_t p = h.pixel(at.x + x, at.y + y);
             if ((p & 0xFF) > 0x80 && (p >> 16 & 0xFF) > 0x80) {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -279,9 +302,12 @@
     struct row {
         bool horizontal;
         const wchar_t* unit;
-    };
-    for (const row r : {row{true, L"%"}, row{false, L"%"}, row{true, L"000.00 Hz"}}) {
-        SCOPED_TRACE(to_utf8(r.unit) + (r.horizontal ? " horizontal" : " vertical"));
+        bool at_rest; // the text is kept up without the pointer; otherwise the slider is hovered
+    };
+    for (const row r : {row{true, L"%", false}, row{false, L"%", false}, row{true, L"000.00 Hz", false},
+                        row{true, L"%", true}, row{false, L"%", true}, row{true, L"000.00 Hz", true}}) {
+        SCOPED_TRACE(to_utf8(r.unit) + (r.horizontal ? " horizontal" : " vertical") +
+                     (r.at_rest ? " at rest" : " hovered"));
         const bool horizontal = r.horizontal;
         widget_harness h(200, 200);
         auto thumb = solid_set(18, 18, {0x00FF00});
@@ -294,7 +320,10 @@
         font_set fonts(&f);
         s->set_text_font(&fonts);
         s->set_text_colour(make_colour(0xFFFFFF));
-        h.move(point(5, 5));
+        if (r.at_rest)
+            s->set_text_at_rest(true);
+        else
+            h.move(point(5, 5));
         canvas measure(size(0, 0));
         int beside_count = 0;
         for (int i = 0; i <= 100; ++i) {
@@ -350,6 +379,16 @@
     s->set_text_font(&fonts);
     s->set_text_colour(make_colour(0xFFFFFF));
     h.move(point(5, 5));
+    // An equal slider that keeps its text up, in a dialog the pointer never enters.
+    widget_harness still(200, 100);
+    auto* resting = still.add(new slider, 0, 0, 48, 18);
+    resting->set_horizontal(true);
+    resting->set_thumb(thumb.get(), 18);
+    ASSERT_TRUE(resting->set_range(0.0f, 1.0f, 0.005f, 0.5f));
+    resting->set_formatter([&](float v, std::wstring& out) { out = pan_text(v); });
+    resting->set_text_font(&fonts);
+    resting->set_text_colour(make_colour(0xFFFFFF));
+    resting->set_text_at_rest(true);
     widget_harness alone(200, 100);
     for (int i = 0; i <= s->steps(); ++i) {
         s->set_index(i);
@@ -362,6 +401,9 @@
         const rect whole = slider_text_ink(alone, *s);
         ASSERT_GT(whole.width, 0);
         EXPECT_NEAR(ink.width, whole.width, 1) << to_utf8(text) << " at " << i;
+        resting->set_index(i);
+        still.paint_all();
+        EXPECT_EQ(slider_text_ink(still, *resting), ink) << to_utf8(text) << " at rest at " << i;
         const rect t = s->thumb_rect();
         const int ink_middle = ink.x + ink.width / 2, thumb_middle = t.x + t.width / 2;
         const int before = t.x - 2, after = s->width() - 2 - (t.x + t.width);
@@ -370,6 +412,59 @@
                 << to_utf8(text) << " at " << i << ": the text stands over the shorter side";
         }
     }
+}
+
+// A mixer keeps the values of a row of sliders up: each shows its own text with the pointer on
+// none of them, and moving one leaves the texts of the others where they are.
+TEST(slider, a_row_of_sliders_at_rest_shows_every_value)
+{
+    widget_harness h(300, 100);
+    auto thumb = solid_set(18, 18, {0x00FF00});
+    font f(L"Liberation Sans", 8, true, false, false, true);
+    font_set fonts(&f);
+    const int count = 4, pitch = 70;
+    std::vector<slider*> sliders;
+    for (int i = 0; i < count; ++i) {
+        auto* s = h.add(new slider, i * pitch, 10, 60, 18);
+        s->set_horizontal(true);
+        s->set_thumb(thumb.get(), 18);
+        ASSERT_TRUE(s->set_range(0.0f, 100.0f, 1.0f, 0.0f));
+        s->set_formatter([](float v, std::wstring& out) { out = std::to_wstring(int(v)); });
+        s->set_text_font(&fonts);
+        s->set_text_colour(make_colour(0xFFFFFF));
+        s->set_index(i * 10);
+        sliders.push_back(s);
+    }
+    const auto inks = [&] {
+        h.paint_all();
+        std::vector<rect> boxes;
+        for (int i = 0; i < count; ++i)
+            boxes.push_back(slider_text_ink(h, *sliders[i], point(i * pitch, 10)));
+        return boxes;
+    };
+    EXPECT_EQ(inks(), std::vector<rect>(count));
+
+    // The setting is each slider's own.
+    sliders[0]->set_text_at_rest(true);
+    const std::vector<rect> first = inks();
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(first[i].width > 0, i == 0) << "slider " << i;
+
+    for (slider* s : sliders)
+        s->set_text_at_rest(true);
+    const std::vector<rect> all = inks();
+    for (int i = 0; i < count; ++i)
+        EXPECT_GT(all[i].width, 0) << "slider " << i;
+    h.move(point(3 * pitch + 5, 15));
+    EXPECT_EQ(inks(), all); // hovering one adds nothing
+
+    // At the right end the text stands on the left of the thumb.
+    sliders[1]->set_index(100);
+    std::vector<rect> moved = inks();
+    EXPECT_GT(moved[1].width, 0);
+    EXPECT_LE(moved[1].right(), sliders[1]->thumb_rect().x);
+    moved[1] = all[1];
+    EXPECT_EQ(moved, all);
 }
 
 // A value text too long for the room beside the thumb loses its unit, then its decimals down to
